In the preservation window, the documents found by a search stay in use after the user changes the year, series, number range, "tutti" or "solo Fatture El.". A report or index can then carry one year's name and another year's documents. The duplicates check can list good cdx files for deletion.

Once the controls differ from the search, offer no report, index, archiving or duplicates check. Grey the list and say which search it came from. Going back to those values should restore it, ticks included. The duplicates check should stay within the series searched, and a new search should drop duplicates listed earlier.

Search stores its result in found_, and everything after it works on found_.grid and the ticks. Nothing records which question that result answers, apart from searchedLetters_, which holds the series. The year, the number limits and the "solo Fatture El." choice are read from the controls, used once and forgotten. From then on the window mixes the old result with whatever the controls say now.

CreateReport shows the mismatch most plainly. It takes its name from Lot() at the moment of the click, and its own comment says the contents come from the rows ticked in the last search. If I search 2024, tick some documents and set the year to 2025, the report gets the 2025 name and the 2024 rows. Refresh does not stop this, because ticked depends on TickedRows() alone.

The duplicates check is the worse case, since its result is a list of files offered for deletion. ShowStrays compares the record files of the year now in SpinEdit_Anno with found_.grid. Suppose the search covered numbers 1 to 10 and the user then ticks "tutti". Button_Duplicati becomes visible, because its condition is only all and a non-empty CheckList_Doc. The record files of documents 11 and up have no row in the grid, so they count as strays although they are good.

ShowStrays has a related slip even when nothing has changed since the search. Without CheckBox_RicercaTutti it checks the letter of series_, the series of the combo. With several series searched, say A and C, while series_ still stands for B, it looks for B's files in a grid that holds no B document. I want that letter used only when the search included it; otherwise the searched letters are the right ones. If searchedLetters_ is empty I keep the series in use, as today.

The simplest remedy would be to empty the result whenever a control changes. I prefer not to: one wrong click on the year arrow would throw away ticks the user may have set one by one. Comparing the present controls with the stored search costs little and can be undone. While they differ the list is outdated; when they agree again it is usable as it was.

For that comparison, the search described by the controls has to be built in one place. SearchFromControls takes over the code now inside Search, including the rule that "tutti" leaves the limits at the defaults of PreservationSearch. Search and Refresh both call it, so they cannot drift apart. SameSearch then compares the fields. A range typed as 1 to 99999999 equals "tutti", which is correct, because both ask for the same numbers.

The search itself has to be kept somewhere. I store it as a dynamic property on Grid, which leaves the class declaration alone and keeps the criteria with the rows they produced. The property has no value before the first search, and Refresh treats that as not outdated, so a freshly opened window behaves as it does now. QVariant::fromValue takes the struct directly under Qt 6, and the existing connections to QSpinBox::valueChanged without an overload choice already imply that version.

The series letters hide a trap. seriesLetters() asks whether Radio_PiuBollettari isVisibleTo(this), and a tab page that is not in front is hidden. Called from Refresh on the report page, it would therefore ignore the ticked series and return the combo's letter, so a search of A and C would look outdated as soon as the user left the first page. The condition really meant is that the kind has more than one series, and SeriesCountOf(kind_) answers that on any page. It is the same test Refresh uses to show that radio button.

Refresh also has to run when the criteria change. The number limits, CheckBox_SoloFE and the ticks of CheckList_Serie need connections for this. I include the year in the same loop because its own handler probably ignores 0 without refreshing. This can run Refresh more than once for a single action, which is harmless, since it only derives what is shown.

In Refresh, ticked becomes false while the list is outdated, so the buttons that depend on it go together. Button_Duplicati and the duplicates tab get the same extra condition. Hiding the tab matters as much as hiding the button, because names listed earlier would otherwise still be there to delete after a change of year. For the same reason Search empties CheckList_Cdx: those names were compared with the previous grid, and the tab must not come back with them.

The user has to see why the buttons went. Grid and CheckList_Doc are disabled, and Label_Mancanti, already the red line under the list, names the search the list belongs to. For the range example with several series defined it reads "anno 2024, bollettari: A, numeri da 1 a 10, solo Fatture El.", followed by what to do. When the controls agree again, the label gets the warning of PreservationSearchCaptions(found_) back. The notice has a line break so that it does not force the window wider.

With the year example, the present lines keep ticked true after the move from 2024 to 2025. With the new ones, the stored year 2024 differs from 2025, outdated is true and ticked is false. Setting the year back to 2024 makes the two searches equal again, and the same rows are still ticked. If the search used a typed range, that range probably has to be typed again after a change of year, and the notice gives its numbers. The lot number is left out on purpose: it names the package and does not choose documents.

I leave CreateReport, CreateIndex and ShowStrays callable as they are, without a refusal inside. They are public, and tests call them directly after Search; the protection belongs in Refresh, which already decides what the window offers. Two comments need mending as well: the one on CreateReport, which says the year may have changed after the search, and the one that ties the buttons to the ticks alone.

A test should search, change each criterion in turn and check that Button_Duplicati is hidden on the first page and Button_Rapporto on the second, then restore the value and find both offered and TickedRows() unchanged. It should also search two series, move to the report page and check that the list is not taken for outdated. A last case should search A and C with the combo on B and confirm that no record file of B is listed.

@@ -87,6 +87,50 @@
 
 // 7 gives "07" and 12 stays "12"; a longer number is not cut.
 QString Two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The dynamic property of Grid that holds the PreservationSearch its rows came from. It has no
+// value until the first search.
+constexpr char kSearchedProperty[] = "preservationSearch";
+
+// What "Ricerca" would look for with the controls as they stand. Search runs it and Refresh
+// compares it with the search shown, so both read the controls in the same way.
+PreservationSearch SearchFromControls(const TFormShaXml& form, int kind, const QString& seriesLetters) {
+  PreservationSearch s;
+  s.kind = kind;
+  s.year = form.SpinEdit_Anno->value();
+  // With "tutti" ticked the two limits keep the defaults of PreservationSearch, whatever the
+  // hidden boxes hold.
+  if (!form.CheckBox_Tutti->isChecked()) {
+    s.fromNumber = form.SpinEdit_Da->value();
+    s.toNumber = form.SpinEdit_A->value();
+  }
+  s.seriesLetters = seriesLetters;
+  s.onlyElectronic = form.CheckBox_SoloFE->isChecked();
+  return s;
+}
+
+bool SameSearch(const PreservationSearch& a, const PreservationSearch& b) {
+  return a.kind == b.kind && a.year == b.year && a.fromNumber == b.fromNumber && a.toNumber == b.toNumber &&
+         a.seriesLetters == b.seriesLetters && a.onlyElectronic == b.onlyElectronic;
+}
+
+// The search in words, as "anno 2025, bollettari: A, C, numeri da 1 a 50, solo Fatture El.".
+QString SearchText(const PreservationSearch& s) {
+  QStringList parts{QStringLiteral("anno %1").arg(s.year)};
+  // With a single series the window shows no letter, so none is named here.
+  if (documents::SeriesCountOf(s.kind) > 1)
+    parts << (s.seriesLetters.isEmpty()
+                  ? QStringLiteral("nessun bollettario")
+                  : QStringLiteral("bollettari: ") +
+                        s.seriesLetters.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+  const PreservationSearch whole{};
+  if (s.fromNumber == whole.fromNumber && s.toNumber == whole.toNumber)
+    parts << QStringLiteral("tutti i numeri");
+  else
+    parts << QStringLiteral("numeri da %1 a %2").arg(s.fromNumber).arg(s.toNumber);
+  parts << (s.onlyElectronic ? QStringLiteral("solo Fatture El.") : QStringLiteral("anche le altre fatture"));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -226,8 +270,14 @@
     showLotNames();
     Refresh();
   });
-  // Refresh shows the report, index and "Avanti" buttons as soon as one document is ticked and
-  // hides them when the last tick goes.
+  // The other controls a search reads: changing one may leave the list outdated, and changing it
+  // back makes the list usable again. The year is among them because its own handler ignores 0.
+  for (QSpinBox* s : {SpinEdit_Anno, SpinEdit_Da, SpinEdit_A})
+    connect(s, &QSpinBox::valueChanged, this, &TFormShaXml::Refresh);
+  connect(CheckBox_SoloFE, &QCheckBox::toggled, this, &TFormShaXml::Refresh);
+  connect(CheckList_Serie, &QListWidget::itemChanged, this, &TFormShaXml::Refresh);
+  // Refresh shows the report, index, archiving and "Avanti" buttons as soon as one document is
+  // ticked and hides them when the last tick goes or the list is outdated.
   connect(CheckList_Doc, &QListWidget::itemChanged, this, &TFormShaXml::Refresh);
   resize(1040, 640);
   // Follows resize(), so a restored position is not overwritten by the starting size. position_ is
@@ -547,11 +597,11 @@
   return rows;
 }
 
-// Ticking the first and third series gives "AC", and no tick gives an empty string. Refresh hides
-// the radio button when the kind has a single series, so that case falls through to the letter of
-// series_.
+// Ticking the first and third series gives "AC", and no tick gives an empty string. A kind with a
+// single series falls through to the letter of series_. The number of series is asked rather than
+// the radio button's visibility, which is lost while another page is in front.
 QString TFormShaXml::seriesLetters() const {
-  if (Radio_PiuBollettari->isChecked() && Radio_PiuBollettari->isVisibleTo(this)) {
+  if (Radio_PiuBollettari->isChecked() && documents::SeriesCountOf(kind_) > 1) {
     QString letters;
     for (int i = 0; i < CheckList_Serie->count(); ++i)
       if (CheckList_Serie->item(i)->checkState() == Qt::Checked) letters += QChar('A' + i);
@@ -591,22 +641,15 @@
 
 void TFormShaXml::Search() {
   core::Ui().showWaitWindow(QStringLiteral("Leggo i dati"), false);
-  PreservationSearch s;
-  s.kind = kind_;
-  s.year = SpinEdit_Anno->value();
-  // With "tutti" ticked the two limits keep the defaults of PreservationSearch, whatever the
-  // hidden boxes hold.
-  if (!CheckBox_Tutti->isChecked()) {
-    s.fromNumber = SpinEdit_Da->value();
-    s.toNumber = SpinEdit_A->value();
-  }
-  s.seriesLetters = seriesLetters();
-  s.onlyElectronic = CheckBox_SoloFE->isChecked();
+  const PreservationSearch s = SearchFromControls(*this, kind_, seriesLetters());
   core::Ui().setWaitText(QStringLiteral("Elaboro ..."));
   found_ = SearchPreservationDocuments(s);
-  // Kept because found_ covers just these series: ShowStrays uses them for its wider search even
-  // if the ticks have changed since.
+  // Kept because found_ covers just these series, and ShowStrays must not look beyond them.
   searchedLetters_ = s.seriesLetters;
+  // Refresh compares this with the controls to tell whether the list still answers them.
+  Grid->setProperty(kSearchedProperty, QVariant::fromValue(s));
+  // The duplicates listed were found against the previous grid.
+  CheckList_Cdx->clear();
   core::Ui().hideWaitWindow();
   // Row 0 of found_.grid is not a document, so 6 rows there give 5 in the table and row r is shown
   // at r - 1.
@@ -644,9 +687,10 @@
   Refresh();
 }
 
-// The name is taken from the lot again, so the file matches the year and lot shown now even if
-// they changed after the search. The contents come from the rows ticked in the last search, and
-// date, hour and minute are passed as typed.
+// The name is taken from the lot again, so the file matches the lot shown now even if it changed
+// after the search. The year is the one searched, as Refresh offers the button only then. The
+// contents come from the rows ticked in the last search, and date, hour and minute are passed as
+// typed.
 void TFormShaXml::CreateReport() {
   DepositReportInput in;
   in.lot = Lot();
@@ -706,9 +750,11 @@
 void TFormShaXml::ShowStrays(bool emptyMessage) {
   CheckList_Cdx->clear();
   // The wider search takes the letters of the last search, not the current ticks, to stay in step
-  // with found_.grid. Otherwise the single series in use is checked.
-  const QString letters =
-      CheckBox_RicercaTutti->isChecked() ? searchedLetters_ : QString(documents::SeriesLetterFromIndex(series_));
+  // with found_.grid. Otherwise the single series in use is checked, unless the last search left it
+  // out: with A and C searched, every record of B would pass for a stray.
+  const QString inUse(documents::SeriesLetterFromIndex(series_));
+  const bool inUseLeftOut = !searchedLetters_.isEmpty() && !searchedLetters_.contains(inUse);
+  const QString letters = CheckBox_RicercaTutti->isChecked() || inUseLeftOut ? searchedLetters_ : inUse;
   const QStringList strays = FindStrayRecordFiles(yearFolder(), documents::DocumentTypeCodeOf(kind_),
                                                   SpinEdit_Anno->value(), letters, found_.grid);
   for (const QString& name : strays) CheckItem(CheckList_Cdx, name, false);
@@ -762,7 +808,12 @@
   const bool all = CheckBox_Tutti->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{Label_Da, Label_A, SpinEdit_Da, SpinEdit_A}) w->setVisible(!all);
   const int page = Pages->currentIndex() + 1;
-  const bool ticked = !TickedRows().isEmpty();
+  // The list is outdated while the controls ask for another search than the one that filled it.
+  // Its ticks are kept, so going back to that search makes it usable as it was.
+  const QVariant searched = Grid->property(kSearchedProperty);
+  const PreservationSearch shown = searched.value<PreservationSearch>();
+  const bool outdated = searched.isValid() && !SameSearch(shown, SearchFromControls(*this, kind_, seriesLetters()));
+  const bool ticked = !outdated && !TickedRows().isEmpty();
   const int seriesCount = documents::SeriesCountOf(kind_);
   Radio_PiuBollettari->setVisible(seriesCount > 1);
   Radio_Bollettario->setVisible(seriesCount > 1);
@@ -792,11 +843,20 @@
   CheckBox_Modifica->setVisible(loaded);
   Button_Salva->setVisible(loaded && CheckBox_Modifica->isChecked());
   Button_Stampa->setVisible(CheckBox_Modifica->isChecked());
-  Button_Duplicati->setVisible(all && CheckList_Doc->count() > 0);
-  // Follows the list's contents: the tab goes when "tutti" is cleared or no duplicate is listed.
-  // ShowStrays brings it back.
-  Pages->setTabVisible(4, all && CheckList_Cdx->count() > 0);
+  // An outdated grid lacks the documents now asked for, and their good record files would be
+  // offered for deletion as duplicates.
+  Button_Duplicati->setVisible(!outdated && all && CheckList_Doc->count() > 0);
+  // Follows the list's contents: the tab goes when "tutti" is cleared, no duplicate is listed or
+  // the documents are outdated. ShowStrays brings it back.
+  Pages->setTabVisible(4, !outdated && all && CheckList_Cdx->count() > 0);
   Grid->setVisible(Grid->rowCount() > 0);
+  for (QWidget* w : std::initializer_list<QWidget*>{Grid, CheckList_Doc}) w->setEnabled(!outdated);
+  // The line under the list says why the buttons went, and takes the search's own warning again
+  // when the controls return to it.
+  if (searched.isValid())
+    Label_Mancanti->setText(outdated ? QStringLiteral("L’elenco viene da un’altra ricerca: ") + SearchText(shown) +
+                                           QStringLiteral("\nTornare a quei valori o premere Ricerca")
+                                     : PreservationSearchCaptions(found_).warning);
 }
 
 // "Chiudi", Esc and the window's own close button all end here, so the agent and the index format
